Sending a text to a channel judges the server badly in two situations. If the server's program is still starting, the sender fails at once with "nothing takes command lines", although the server would listen a moment later. If the server is stuck and its queue of connections is full, the sender waits with no time limit, so a second start of the program hangs along with the first. A sender should allow a starting server about a second, and should give up on a full queue after about ten seconds, with an error value and a reason that says so.

The client side makes one `::connect` call on a blocking socket and takes whatever comes back as the final answer. On failure it copies `errno` into `result` and builds `oWhy` from it, and otherwise it goes on to `sendAll`. The outcome therefore depends entirely on the state of the server at that instant, and two of the possible states are handled poorly.

The first is a server that is about to exist. `InstanceLock.cpp` uses this channel to pass a second start's command line to the program already running, and it also starts the server there. Some time probably passes between a program taking its lock and its socket accepting connections. A sender arriving in that gap gets `ENOENT` when there is no socket file, or `ECONNREFUSED` when a dead server's file is still there. Both are reported at once as a program that does not listen, and the text is lost.

The second is a server that exists but is stuck. The comment at the top says that a slow receiver holds up the peers queued behind. On Linux, a blocking connect on a Unix stream socket waits when the listener's queue is full, and nothing here sets a limit for that wait. If the receiver never returns, neither does the client, and the user sees two hung programs instead of one hung program and one error message.

Both are questions of how long a client waits for a connection, so I want one helper in place of the bare `::connect`, returning true or false with `errno` set. The error branch can then keep its shape, and the values and texts for `ENOENT` and `ECONNREFUSED` stay as they are, since callers may compare or display them.

For the starting server, the helper tries again every 25 ms while the error is one of those two, until 1000 ms have passed. I prefer short pauses over watching the folder for a new file, because a file appearing does not help in the `ECONNREFUSED` case, and a watch would be far more machinery than this gap deserves. Any other error, such as a refused permission, still fails at once, since time does not cure it.

For the full queue, the obvious idea is a non-blocking connect followed by `poll`, but that does not suit Unix stream sockets: with a full queue, Linux answers `EAGAIN` and leaves no pending connection to poll for. `SO_SNDTIMEO` is the better tool, because it bounds the wait inside `::connect` itself and wakes as soon as there is room. When that limit expires, `::connect` also reports `EAGAIN`, whose description would tell a user little, so I translate it to `ETIMEDOUT`. That value also gets its own hint, saying that the program listens there but is too busy to answer.

I choose 10000 ms for that limit. It has to be clearly longer than `kReadTimeOutMs`, which is 2000, because one stalled peer ahead in the queue can legitimately cost the server that long. Ten seconds leaves room for several such stalls and is still short enough for someone waiting at a screen. The limit counts from the first attempt, so time spent waiting for a starting server is part of it.

The limit must not reach the sending. `SO_SNDTIMEO` applies to `::send` too, and the top comment says that the end of the stream is the sole mark of a complete text. If a large text timed out halfway and the client closed its socket, the server would take the first half for a whole text, and a shortened command line is worse than a late one. The helper therefore lifts the limit as soon as the connection stands, and `sendAll` works as it does today. Command lines are short and normally fit in the buffer of a fresh socket, so the connect is where they would wait.

Signals need care. Without a time limit, Linux can restart an interrupted connect by itself when the handler allows it. With `SO_SNDTIMEO` set, the interrupted call returns `EINTR` regardless. If the helper passed that on, the limit would introduce failures that do not happen today, so it tries again on `EINTR`. Each attempt gets only the time that is left, which keeps repeated signals from stretching the total.

Computing the time left has one trap: a zero timeout means no limit at all to `SO_SNDTIMEO`. An interrupted attempt that ends just as the limit runs out could leave exactly zero milliseconds, which would turn the next attempt into an endless one. The helper checks for zero or less first and answers `ETIMEDOUT` itself. Setting zero on purpose is exactly how the limit is lifted after the connection. I measure with `steady_clock`, so a change of the system time does not affect either wait.

Retrying on the same descriptor is fine here. POSIX leaves the state of a socket after a failed connect open, but on Linux a Unix stream socket stays unconnected and can be used again. The address object lives in the caller for the whole call, which matters because a long path is reached through a folder that the object holds open.

As an example, take a channel with no socket file, whose server begins listening 120 ms after the client's first attempt. Today the client gets `ENOENT` immediately and returns it. With the new helper, the attempts at roughly 0, 25, 50, 75 and 100 ms fail, the one at about 125 ms connects, and the call returns 0 once the text is sent. If no server ever comes, the result is still `ENOENT` with the same text, only about a second later. That delay is the price, and it falls only on sends that were going to fail.

For the second example, take a live server whose receiver never returns and whose queue is full. Today `::connect` does not come back while that lasts. With the limit, the call returns `ETIMEDOUT` after about ten seconds, and `oWhy` contains the path, the system's description and the new hint. If the stuck server dies during the wait instead, the connect fails with `ECONNREFUSED`; after the first second that is reported after at most one more attempt, and within it the client keeps trying for a successor.

Tests should pin down four things: a send begun shortly before `start` arrives, a send to a channel without a server still gives `ENOENT`, a full queue ends in `ETIMEDOUT`, and a text larger than the socket's buffer arrives whole although the receiver is slow. The last one guards the lifting of the limit, which is the step most easily lost later. I also want to check whether anything calls this from a thread that cannot spare the extra second, though a call that could already block in `::connect` is probably not made from such a place.

@@ -4,7 +4,9 @@
  * own thread, checks its user, reads to the end of the stream and only then calls the receiver, so
  * a slow receiver holds up the peers queued behind. The end of the stream is the sole mark of a
  * complete text, which is why the client closes its socket right after sending. A client's 0 means
- * the text was handed to the socket, not that the receiver has run.
+ * the text was handed to the socket, not that the receiver has run. A client that finds nobody
+ * listening keeps trying for a moment, as the server may be just starting; one that finds the
+ * server's queue full waits for a place in it, but not for ever.
  */
 #include "LocalMessageSocket.h"
 #include "NameHash.h"
@@ -16,6 +18,7 @@
 #include "WaitReadable.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +26,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -32,6 +36,12 @@
     {
         // Bounds each wait for more bytes, not the whole text; every arrival starts it anew.
         constexpr int kReadTimeOutMs = 2000;
+        // How long a client keeps trying while nobody listens, and its pause between two attempts.
+        constexpr int kServerStartMs = 1000;
+        constexpr int kServerStartPauseMs = 25;
+        // How long a client waits for its connection in all when the server's queue is full. Well
+        // above kReadTimeOutMs, so that a few stalled peers ahead do not make it give up.
+        constexpr int kQueueTimeOutMs = 10000;
 
 
         // Reads to the peer's end of stream; false when it stalls, fails or sends too much.
@@ -63,6 +73,54 @@
                 if (oText.size() + static_cast<size_t>(got) > cLocalMessageServer::kMaxTextBytes)
                     return false;
                 oText.append(buffer, static_cast<size_t>(got));
+            }
+        }
+
+        // Bounds the waits of connect and send on the socket; 0 lifts the bound. False with errno
+        // on failure.
+        bool limitSocketWait(int iDescriptor, long long iMs)
+        {
+            timeval limit{};
+            limit.tv_sec = static_cast<time_t>(iMs / 1000);
+            limit.tv_usec = static_cast<suseconds_t>(iMs % 1000 * 1000);
+            return ::setsockopt(iDescriptor, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) == 0;
+        }
+
+        // Connects to the server at the address, allowing for one that is just starting or has a
+        // full queue. False with errno: ETIMEDOUT when the queue stayed full.
+        bool connectToServer(int iDescriptor, const cLocalSocketAddress& iAddress)
+        {
+            typedef std::chrono::steady_clock tClock;
+            const tClock::time_point begin = tClock::now();
+            for (;;)
+            {
+                const long long passed =
+                    std::chrono::duration_cast<std::chrono::milliseconds>(tClock::now() - begin).count();
+                // Must not reach limitSocketWait() as 0, which would mean no bound at all.
+                const long long left = kQueueTimeOutMs - passed;
+                if (left <= 0)
+                {
+                    errno = ETIMEDOUT;
+                    return false;
+                }
+                if (!limitSocketWait(iDescriptor, left))
+                    return false;
+                // The bound is for the connection alone: a text given up halfway would look
+                // complete to the server, since the end of the stream is its only mark.
+                if (::connect(iDescriptor, iAddress.get(), iAddress.size()) == 0)
+                    return limitSocketWait(iDescriptor, 0);
+                const int error = errno;
+                // With a bound set, the system does not resume an interrupted connect by itself.
+                if (error == EINTR)
+                    continue;
+                const bool nobodyListens = error == ENOENT || error == ECONNREFUSED;
+                if (!nobodyListens || passed >= kServerStartMs)
+                {
+                    // EAGAIN is how connect tells that the bound ran out on a full queue.
+                    errno = error == EAGAIN ? ETIMEDOUT : error;
+                    return false;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(kServerStartPauseMs));
             }
         }
     }
@@ -215,16 +273,18 @@
             return errno;
         }
         int result = 0;
-        if (::connect(descriptor, address.get(), address.size()) != 0)
+        if (!connectToServer(descriptor, address))
         {
             result = errno;
             // ENOENT (no socket file) and ECONNREFUSED (a file without a server) both mean that
-            // nobody listens and get the longer hint; another error, such as a refused permission,
-            // is told by its own text alone.
-            oWhy = "nothing takes command lines at " + path + " (" + errorText(result) + ")" +
-                   (result == ENOENT || result == ECONNREFUSED ? ": the program that runs does not listen there "
-                                                                  "(its log tells why)"
-                                                               : "");
+            // nobody listens, ETIMEDOUT that the server's queue stayed full; these get a hint.
+            // Another error, such as a refused permission, is told by its own text alone.
+            const char* hint = "";
+            if (result == ENOENT || result == ECONNREFUSED)
+                hint = ": the program that runs does not listen there (its log tells why)";
+            else if (result == ETIMEDOUT)
+                hint = ": the program that runs listens there but is too busy to answer";
+            oWhy = "nothing takes command lines at " + path + " (" + errorText(result) + ")" + hint;
         }
         else if (!sendAll(descriptor, iText))
         {
